The long test's simulated far end can flip bits at a rate and lose one byte, so the tests never check an extra byte, several bytes lost together, two slips in one run, or a dense burst of errors that must not pass for a slip. Nor do they check a run that the operator stops, or one whose time runs out before the target is decided. Please cover these cases, comparing the figures with what the far end really did. A technician reads these counts to tell a noisy cable from a port that loses bytes.

The far end of these tests is `NoisyLoop`, which counts what it does to the stream so that a test can compare the engine's figures with the truth. Today it has two ways to do harm. It flips bits at random with a given probability, and it leaves out the one byte whose place equals `m_dropAt`. The default of -1 never matches a place, so most tests use only the random flips.

That is enough for a line with scattered noise and for the simplest slip. It cannot produce the other things that `prbs::Counts` has fields for. `bytesExtra` is a count of its own, yet `NoisyLoop` has no way to send back more bytes than it received. A single `dropAt` also rules out two faults in one run, whether they are neighbours or far apart.

The burst is the most interesting gap. The checker's header says that bytes which suddenly disagree in many bits are taken for a slip, but that a burst, where the pattern is found again at the place it had, still counts its bits. Random flips at 1e-4 average less than one wrong bit in a thousand bytes, so they practically never form a dense burst. The line between those two diagnoses therefore needs a case in which the far end damages several neighbouring bytes completely.

I replace the single place with a list of faults, each with a place in the stream and a kind: drop the byte, repeat it, or invert all its bits. The alternative suggested by the code is one more integer parameter per kind, `addAt` beside `dropAt` and so on. That would still allow only one fault of each kind, and a call with three bare numbers would be hard to read. A list expresses three bytes lost together as three entries and needs no separate length.

`FarEnd`, the shared helper, already has modes for dropping, flipping and adding, but it repeats its fault every so many bytes and flips a single bit. For these cases I want a fault at an exact place and no other, and I want different kinds mixed in one run. Extending `NoisyLoop` also keeps the shared helper as it is for whatever else uses it.

For the extra byte I send the same byte twice instead of inserting a fixed value. A fixed value could by chance equal the byte due next at that place, while the repeat needs no chosen constant. What matters to the checker is the same in both cases: everything after the extra byte arrives one place late.

Take the byte at place 100000 as an example. Under the present lines, with `dropAt` at 100000, the loop raises `dropped` to 1 and skips the byte, and the existing test expects one slip and one lost byte. Under the new lines a drop at 100000 takes the same path with the same counts. A repeat at 100000 sends the byte twice and raises `repeated` to 1, so I expect one slip, no lost byte and one extra byte.

For the burst, take a byte of value 0x35 at place 100000. The present lines send it back as 0x35 unless a random flip hits it. With an inversion due there, it goes back as 0xCA and `flipped` grows by 8. Four such bytes in a row give 32 flips. The figures should then show 32 bit errors and no slip, because the pattern continues at its old place after the burst.

The inversion comes before the random flips in the loop, so a random flip on an inverted byte would restore a bit and still be counted as another flip. Combining the two would make `flipped` a poor reference. The new rows use a rate of 0, so this does not arise there, and the comment on the fault type says that inversion is meant for that rate.

The new table has four rows: three bytes lost together, one byte repeated, one byte lost and a later one repeated, and the burst of four inverted bytes. The mixed row places its faults at 100000 and 150000. With 2000000 bits to compare, the run needs about 250000 bytes, so both places are well inside it. A loss and an extra must show as two slips with one byte each way. If the engine only looked at the net distance, it would report none.

Each row also checks the balance of the stream: bytes received must equal bytes sent, minus those dropped, plus those repeated. This catches a run that finishes while some bytes are still on their way, and it is independent of the checker's search for the pattern. It relies on the engine allowing for the extra byte when it waits for the rest of the stream, which it probably does, since a lost byte already has to be allowed for.

The verdict in all four rows must be failed. I do not check the wording of the reason there. The existing dropped-byte test fixes "1 byte perdido, 1 deslize", but the words for an extra byte or for several lost ones are a guess on my part, and a guessed text makes a poor check. That existing test keeps all its checks, and only the way it names the fault changes.

The other two cases concern how a run ends. `stop()` promises to stop sending, wait for what is on its way and then finish. I start a run with a limit of 1000000000 bits, stop it once more than 100000 have been compared, and require that every byte sent was received, that nothing counts as lost and that `ended` comes exactly once. A stop that cut the line off at once would show its in-flight bytes as lost, which a technician would read as a fault of the port.

For the time limit I use a target of 1e-12 with 2 seconds. With no error the proof needs about 3 / 1e-12 bits, roughly three million million, so no line here can supply it in that time. The judgement must stay open, the verdict must not be passed, and there must be a reason. I leave the exact non-passing verdict and its words unchecked, because the header only says that an inconclusive text exists. Elapsed time must be at least 2000 ms, and a clean line must still show no error and no loss.

@@ -1,5 +1,5 @@
 // "Teste prolongado" on pseudo-terminals whose far end sends every byte back, with bit errors
-// at a known rate, a byte dropped, or nothing at all.
+// at a known rate, bytes dropped, repeated or inverted at known places, or nothing at all.
 #include "common/farend.h"
 #include "common/pty.h"
 #include "engines/longtest.h"
@@ -13,12 +13,20 @@
 
 namespace {
 
-// The far end of a loopback plug that flips each bit with a probability, and may drop one
-// byte: it counts what it did, so the test knows the truth the engine must find.
+// What happens to the byte at one place of the stream, the first byte being at 0. Invert
+// turns all its bits over; it is meant for a bit error rate of 0, where no flip undoes it.
+struct Fault {
+    enum Kind { Drop, Repeat, Invert };
+    qint64 at;
+    Kind kind;
+};
+
+// The far end of a loopback plug that flips each bit with a probability, and has faults at
+// given places: it counts what it did, so the test knows the truth the engine must find.
 class NoisyLoop {
 public:
-    NoisyLoop(int fd, double bitErrorRate, qint64 dropAt = -1)
-        : m_fd(fd), m_rate(bitErrorRate), m_dropAt(dropAt), m_random(quint32(fd) * 7919 + 1) {
+    NoisyLoop(int fd, double bitErrorRate, const QList<Fault> &faults = {})
+        : m_fd(fd), m_rate(bitErrorRate), m_faults(faults), m_random(quint32(fd) * 7919 + 1) {
         m_thread = std::thread([this] { run(); });
     }
     ~NoisyLoop() { stop(); }
@@ -29,6 +37,7 @@
     }
     std::atomic<qint64> flipped{0};
     std::atomic<qint64> dropped{0};
+    std::atomic<qint64> repeated{0};
 
 private:
     // Bits until the next flip, drawn from the geometric law: the same as a coin per bit.
@@ -50,11 +59,16 @@
                 continue;
             QByteArray out;
             for (ssize_t i = 0; i < n; ++i, ++bytes) {
-                if (bytes == m_dropAt) {
+                const Fault *fault = faultAt(bytes);
+                if (fault && fault->kind == Fault::Drop) {
                     ++dropped;
                     continue;
                 }
                 char byte = buffer[i];
+                if (fault && fault->kind == Fault::Invert) {
+                    byte = char(~byte);
+                    flipped += 8;
+                }
                 // Not in the first bytes, where the pattern is found.
                 for (int bit = 0; bit < 8 && bytes >= 8; ++bit) {
                     if (nextFlip-- > 0)
@@ -64,6 +78,10 @@
                     nextFlip = gap();
                 }
                 out += byte;
+                if (fault && fault->kind == Fault::Repeat) {
+                    out += byte;
+                    ++repeated;
+                }
             }
             send(out);
         }
@@ -82,9 +100,17 @@
                 return;
         }
     }
+    // The fault due at this place of the stream; null for none.
+    const Fault *faultAt(qint64 at) const {
+        for (const Fault &fault : m_faults) {
+            if (fault.at == at)
+                return &fault;
+        }
+        return nullptr;
+    }
     int m_fd;
     double m_rate;
-    qint64 m_dropAt;
+    QList<Fault> m_faults;
     QRandomGenerator m_random;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -115,6 +141,10 @@
     void cleanLineProvesTheTarget();
     void noisyLineDisprovesTheTarget();
     void droppedByteIsOneSlip();
+    void faultsAreToldApart_data();
+    void faultsAreToldApart();
+    void stoppedRunWaitsForItsBytes();
+    void timeRunsOutBeforeTheTarget();
     void silentPortHasNoReturn();
     void missingPortFails();
     void eightAtOnceOneRemoved();
@@ -207,7 +237,7 @@
 void TestLongTest::droppedByteIsOneSlip() {
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
-    NoisyLoop far(pty.masterFd(), 0, 100000);
+    NoisyLoop far(pty.masterFd(), 0, QList<Fault>{{100000, Fault::Drop}});
     engines::LongTestOptions options = optionsFor(pty);
     options.until = engines::LongTestOptions::Until::Bits;
     options.bits = 2000000;
@@ -221,6 +251,101 @@
     QCOMPARE(f.counts.bitErrors, 0);
     QCOMPARE(f.verdict, guided::Verdict::Failed);
     QCOMPARE(f.reason, QStringLiteral("1 byte perdido, 1 deslize"));
+}
+
+void TestLongTest::faultsAreToldApart_data() {
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<qint64>("slips");
+    QTest::addColumn<qint64>("lost");
+    QTest::addColumn<qint64>("extra");
+    QTest::newRow("three bytes lost together")
+        << QList<Fault>{{100000, Fault::Drop}, {100001, Fault::Drop}, {100002, Fault::Drop}}
+        << qint64(1) << qint64(3) << qint64(0);
+    QTest::newRow("one byte repeated")
+        << QList<Fault>{{100000, Fault::Repeat}} << qint64(1) << qint64(0) << qint64(1);
+    // One each way: two slips, though the stream ends as long as it was.
+    QTest::newRow("one lost, a later one repeated")
+        << QList<Fault>{{100000, Fault::Drop}, {150000, Fault::Repeat}} << qint64(2) << qint64(1)
+        << qint64(1);
+    // Every bit wrong for four bytes, but the pattern goes on where it was: no slip.
+    QTest::newRow("burst of bit errors")
+        << QList<Fault>{{100000, Fault::Invert},
+                        {100001, Fault::Invert},
+                        {100002, Fault::Invert},
+                        {100003, Fault::Invert}}
+        << qint64(0) << qint64(0) << qint64(0);
+}
+
+void TestLongTest::faultsAreToldApart() {
+    QFETCH(QList<Fault>, faults);
+    QFETCH(qint64, slips);
+    QFETCH(qint64, lost);
+    QFETCH(qint64, extra);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    NoisyLoop far(pty.masterFd(), 0, faults);
+    engines::LongTestOptions options = optionsFor(pty);
+    options.until = engines::LongTestOptions::Until::Bits;
+    options.bits = 2000000;
+    engines::LongTest test(options);
+    test.start();
+    QVERIFY(waitEnded(test));
+    far.stop();
+    const engines::LongTestFigures f = test.figures();
+    // The far end did what the row asks.
+    QCOMPARE(far.dropped.load(), lost);
+    QCOMPARE(far.repeated.load(), extra);
+    QCOMPARE(f.counts.slips, slips);
+    QCOMPARE(f.counts.bytesLost, lost);
+    QCOMPARE(f.counts.bytesExtra, extra);
+    QCOMPARE(f.counts.bitErrors, far.flipped.load());
+    QCOMPARE(f.counts.bytesReceived, f.bytesSent - lost + extra);
+    QCOMPARE(f.verdict, guided::Verdict::Failed);
+}
+
+void TestLongTest::stoppedRunWaitsForItsBytes() {
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    NoisyLoop far(pty.masterFd(), 0);
+    engines::LongTestOptions options = optionsFor(pty);
+    options.until = engines::LongTestOptions::Until::Bits;
+    options.bits = 1000000000;
+    engines::LongTest test(options);
+    QSignalSpy ended(&test, &engines::LongTest::ended);
+    test.start();
+    QTRY_VERIFY_WITH_TIMEOUT(test.figures().counts.bitsCompared > 100000, 60000);
+    test.stop();
+    QVERIFY(waitEnded(test, 20000));
+    QCOMPARE(ended.count(), 1);
+    const engines::LongTestFigures f = test.figures();
+    QVERIFY(f.counts.bitsCompared < options.bits);
+    // What was in flight at the stop came back and was counted, not given up for lost.
+    QCOMPARE(f.counts.bytesReceived, f.bytesSent);
+    QCOMPARE(f.counts.bytesLost, 0);
+    QCOMPARE(f.counts.slips, 0);
+    QCOMPARE(f.counts.bitErrors, 0);
+}
+
+void TestLongTest::timeRunsOutBeforeTheTarget() {
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    NoisyLoop far(pty.masterFd(), 0);
+    engines::LongTestOptions options = optionsFor(pty);
+    options.until = engines::LongTestOptions::Until::Target;
+    options.target = 1e-12; // some 3 x 10^12 bits: out of reach
+    options.seconds = 2;
+    engines::LongTest test(options);
+    test.start();
+    QVERIFY(waitEnded(test));
+    const engines::LongTestFigures f = test.figures();
+    QVERIFY2(f.elapsedMs >= 2000, qPrintable(QString::number(f.elapsedMs)));
+    QVERIFY(f.counts.bitsCompared > 0);
+    QCOMPARE(f.counts.bitErrors, 0);
+    QCOMPARE(f.counts.bytesLost, 0);
+    // A clean line, but nothing proven: no pass, and the reason is told.
+    QCOMPARE(f.judgement, errorrate::Judgement::Open);
+    QVERIFY(f.verdict != guided::Verdict::Passed);
+    QVERIFY(!f.reason.isEmpty());
 }
 
 void TestLongTest::silentPortHasNoReturn() {
